WaylandFormWindow spells out several of its rules more than once. The constructor and MoveResize both subtract the designed frame from the outer bounds, and ReportPlacement adds it back by hand. MoveResize and Configure each compare and store the client size. Hide and PointerLeft repeat the same handling of buttons released elsewhere, and clicks and wheel steps tell the client in near-identical code. A change to one copy can easily miss another. Please have each of these rules stated in one place, with no change in what the client is told or in what order.

The designed frame is applied in three places. The constructor's initialisers for width_ and height_ subtract its sides from the outer size, MoveResize repeats the same two expressions in local variables, and ReportPlacement adds the sides back to build the outer bounds. The first two must agree exactly, and the third must be their inverse. Today nothing ties them together except that someone typed the same sides each time, so I want the two directions of the conversion to sit next to each other.

The size comparison is the second repetition. MoveResize returns when the new width and height equal width_ and height_, and otherwise stores both. Configure tests the opposite condition on the asked size and then stores both as well. It is one rule, written once as an early return and once as a guarded block. ContentSize already has an equality operator, so a helper can compare whole sizes and report whether anything changed, and each caller can then react in its own way.

Those reactions differ, and they have to stay in the callers. Configure only sets resized_ when the size changes, because the client hears of that change later. MoveResize goes on to act on the change at once and does not touch resized_. For this reason the helper, StoreSize, returns a bool and does nothing beyond storing. Putting the notification inside it would make Configure speak to the client earlier than it does now.

The third repetition concerns buttons whose release goes to somebody else. Hide tells the client what held_buttons_.ReleasedElsewhere() answers and then empties held_. PointerLeft does the same two steps, but only when held_ is not empty. The pair belongs together, since held_buttons_ and held_ describe the same buttons from two sides, and a method that updated just one of them would leave the other stale. ReleaseHeld keeps both steps in their present order.

It is tempting to move PointerLeft's emptiness test into that helper, but I decide against it. In ButtonChanged the client is told of a press before the button is added to held_. If the client hides the form from within that callback, held_ can still be empty while held_buttons_ probably already counts the button as down. Hide's unconditional call covers that case, and a shared test on held_ would skip it. So the test stays in PointerLeft, and Hide keeps calling without one.

The last repetition is in ButtonChanged and PointerScrolled. Both pass the result of Press or Release to TellClient with the buttons held before the event, at the last known pointer position. ButtonChanged then updates held_, while a wheel step does not. That looks like a real difference, but ButtonSet assigns no bit to the wheel buttons, so updating held_ for them would have no effect anyway. One function, TellButton, can therefore serve both.

I still make the distinction explicit in TellButton: after telling the client, it returns when ButtonSet::Captures(button) is false. The present press branch has that check, and the release branch calls Remove without it. For a button that cannot capture, Remove clears no bits, so skipping it gives the same set. The early return also means that a wheel step does not touch held_ after the client's callback, which is how PointerScrolled behaves today.

The order inside TellButton matters more than its length. Press and Release take the buttons held before the event, so held may change only after the notices have been worked out and delivered. I keep the comment that says so beside the code it protects. The pointer position is passed by value, and PointerScrolled still reads it once before its loop, so every step of one scroll reports the same point even if a callback resets pointer_ midway.

Choosing the wheel button is not duplicated, but it is a nested conditional expression in the middle of PointerScrolled, with four outcomes that are hard to read at a glance. I give it a small function next to ButtonOf, since both map an input event to a PointerButton. What remains in PointerScrolled is then the part specific to scrolling, namely one press and one release for each step.

The natural home for some of this would be private member functions, which would spare the helpers their reference parameters. That would mean changing the class declaration for what is purely an internal tidying. Functions in the anonymous namespace keep the whole change in the implementation. The cost is that TellButton takes six arguments, which I accept because its call sites are few and close together.

Take outer bounds from -4, -23 to 304, 204, which are 308 wide and 227 high. At present the constructor computes 300 by 200 from them, and ReportPlacement turns 300 by 200 back into -4, -23, 304, 204. With the new code ClientSizeOf returns the same 300 by 200, and OuterBoundsOf returns the same four edges. If MoveResize then receives those bounds again, it finds an equal size and returns early, both now and afterwards. Bounds merely shifted to another position have the same size, so they also return early.

For the wheel, take PointerScrolled with kVertical and -3 steps. The present expression picks kWheelUp and the loop tells the client of three presses, each followed by its release. WheelButtonOf also picks kWheelUp, because -3 is not greater than 0, and TellButton produces the same six calls to TellClient in the same order. With 2 steps on the horizontal axis, both versions choose kWheelRight and make two pairs. With 0 steps the loop body does not run in either version.

No caller has to change. The class keeps its methods and their signatures, CreateWaylandFormWindow takes the same outer bounds, and the client receives the same notices. The comments do need attention, though. The worked examples of the frame arithmetic now belong on the two conversion functions, and the remark about when held_ changes moves into TellButton along with the code it explains.

Tests should pin down the behaviour that the shared code could break. One useful check is that the bounds reported after construction and after a MoveResize equal the size asked for, placed around a client origin of 0, 0. Another is that an unchanged size triggers no second resize notice. For buttons, I would check that hiding with the left button down reports its release once, that a leave with nothing held reports none, and that scrolling while a button is held leaves that button held.

@@ -54,16 +54,66 @@
   }
 }
 
+// Positive steps go down or right, the rest up or left.
+PointerButton WheelButtonOf(ScrollAxis axis, int steps) {
+  const bool forward = steps > 0;
+  if (axis == ScrollAxis::kVertical)
+    return forward ? PointerButton::kWheelDown : PointerButton::kWheelUp;
+  return forward ? PointerButton::kWheelRight : PointerButton::kWheelLeft;
+}
+
+// The outer size less the designed frame gives the client area: 308 by 227 becomes 300 by 200.
+ContentSize ClientSizeOf(const TRect& outer) {
+  return {outer.Width() - kDesignedFrame.left - kDesignedFrame.right,
+          outer.Height() - kDesignedFrame.top - kDesignedFrame.bottom};
+}
+
+// The way back, for a client area whose top-left corner is at 0, 0: 300 by 200 gives bounds from
+// -4, -23 to 304, 204.
+TRect OuterBoundsOf(ContentSize client) {
+  return {-kDesignedFrame.left, -kDesignedFrame.top, client.width + kDesignedFrame.right,
+          client.height + kDesignedFrame.bottom};
+}
+
+// Stores `size` in `width` and `height`; false when they held it already.
+bool StoreSize(ContentSize size, int& width, int& height) {
+  if (size == ContentSize{width, height})
+    return false;
+  width = size.width;
+  height = size.height;
+  return true;
+}
+
+// Tells the client of one press or release, then brings `held` up to date.
+void TellButton(FormWindowClient& client, HeldButtons& buttons, ButtonSet& held,
+                PointerButton button, bool pressed, TPoint at) {
+  // Press and Release are given the buttons held before this event, so `held` is changed only
+  // afterwards.
+  TellClient(client, pressed ? buttons.Press(button, held) : buttons.Release(button, held), at);
+  // A wheel step, or a button that cannot hold the capture, is never in the set.
+  if (!ButtonSet::Captures(button))
+    return;
+  if (pressed)
+    held.Add(button);
+  else
+    held.Remove({button});
+}
+
+// The releases of the buttons still held go elsewhere: the client is told now and `held` emptied.
+void ReleaseHeld(FormWindowClient& client, HeldButtons& buttons, ButtonSet& held) {
+  TellClient(client, buttons.ReleasedElsewhere());
+  held = {};
+}
+
 }  // namespace
 
-// The outer size less the designed frame gives the client area: 308 by 227 becomes 300 by 200.
 WaylandFormWindow::WaylandFormWindow(FormWindowClient& client, const TRect& outer)
     : client_(client),
       id_(NextId()),
       surface_(wl_compositor_create_surface(Wayland().Compositor())),
       presenter_(surface_.get(), [this] { Invalidate(); }),
-      width_(outer.Width() - kDesignedFrame.left - kDesignedFrame.right),
-      height_(outer.Height() - kDesignedFrame.top - kDesignedFrame.bottom) {
+      width_(ClientSizeOf(outer).width),
+      height_(ClientSizeOf(outer).height) {
   Windows()[id_] = this;
   // The first form is the main window: the screen the program draws on is
   // its surface's coordinate space.
@@ -110,10 +160,8 @@
   // Paint and Invalidate do nothing from here until a new toplevel is configured.
   configured_ = false;
   pointer_.reset();
-  // The release of a button still held may never arrive here, so the client is told now and the
-  // set is emptied.
-  TellClient(client_, held_buttons_.ReleasedElsewhere());
-  held_ = {};
+  // The release of a button still held may never arrive here.
+  ReleaseHeld(client_, held_buttons_, held_);
 }
 
 void WaylandFormWindow::SetTitle(const std::string& title) {
@@ -123,12 +171,8 @@
 }
 
 void WaylandFormWindow::MoveResize(const TRect& outer) {
-  const int width = outer.Width() - kDesignedFrame.left - kDesignedFrame.right;
-  const int height = outer.Height() - kDesignedFrame.top - kDesignedFrame.bottom;
-  if (width == width_ && height == height_)
-    return;
-  width_ = width;
-  height_ = height;
+  if (!StoreSize(ClientSizeOf(outer), width_, height_))
+    return;
   // Before the first configure there is nothing to resize; Configure will answer with the size
   // stored here.
   if (configured_)
@@ -141,11 +185,8 @@
 ContentSize WaylandFormWindow::Configure(std::optional<ContentSize> asked) {
   // With no size asked for, the form keeps its own. A change is only noted here, and the client
   // hears of it in Configured.
-  if (asked && (asked->width != width_ || asked->height != height_)) {
-    width_ = asked->width;
-    height_ = asked->height;
+  if (asked && StoreSize(*asked, width_, height_))
     resized_ = true;
-  }
   return {width_, height_};
 }
 
@@ -160,12 +201,10 @@
   Paint();
 }
 
-// Positions are relative to the surface, so the client origin is always 0, 0. A client area of 300
-// by 200 reports bounds from -4, -23 to 304, 204.
+// Positions are relative to the surface, so the client origin is always 0, 0.
 void WaylandFormWindow::ReportPlacement() {
   client_.ClientOriginChanged({0, 0});
-  client_.WindowBoundsChanged({-kDesignedFrame.left, -kDesignedFrame.top,
-                               width_ + kDesignedFrame.right, height_ + kDesignedFrame.bottom});
+  client_.WindowBoundsChanged(OuterBoundsOf({width_, height_}));
 }
 
 void WaylandFormWindow::Paint() {
@@ -219,10 +258,8 @@
   pointer_.reset();
   // A button held here keeps the pointer until it is up; a leave while one
   // is held means another client (the compositor moving the window) took it.
-  if (!held_.Empty()) {
-    TellClient(client_, held_buttons_.ReleasedElsewhere());
-    held_ = {};
-  }
+  if (!held_.Empty())
+    ReleaseHeld(client_, held_buttons_, held_);
 }
 
 void WaylandFormWindow::PointerMoved(TPoint pixel) {
@@ -231,31 +268,17 @@
 }
 
 void WaylandFormWindow::ButtonChanged(std::uint32_t code, bool pressed) {
-  const PointerButton button = ButtonOf(code);
-  const TPoint at = pointer_.value_or(TPoint{});
-  if (pressed) {
-    // Press and Release are given the buttons held before this event, so held_ is changed only
-    // afterwards.
-    TellClient(client_, held_buttons_.Press(button, held_), at);
-    if (ButtonSet::Captures(button))
-      held_.Add(button);
-  } else {
-    TellClient(client_, held_buttons_.Release(button, held_), at);
-    held_.Remove({button});
-  }
+  TellButton(client_, held_buttons_, held_, ButtonOf(code), pressed, pointer_.value_or(TPoint{}));
 }
 
 void WaylandFormWindow::PointerScrolled(ScrollAxis axis, int steps) {
-  const bool vertical = axis == ScrollAxis::kVertical;
-  // Positive steps go down or right, the rest up or left. Each step becomes a press and a release,
-  // so -3 on the vertical axis gives three wheel-up pairs, and held_ does not change.
-  const PointerButton button =
-      steps > 0 ? (vertical ? PointerButton::kWheelDown : PointerButton::kWheelRight)
-                : (vertical ? PointerButton::kWheelUp : PointerButton::kWheelLeft);
+  // Each step becomes a press and a release, so -3 on the vertical axis gives three wheel-up
+  // pairs, and held_ does not change.
+  const PointerButton button = WheelButtonOf(axis, steps);
   const TPoint at = pointer_.value_or(TPoint{});
   for (int step = 0; step < std::abs(steps); ++step) {
-    TellClient(client_, held_buttons_.Press(button, held_), at);
-    TellClient(client_, held_buttons_.Release(button, held_), at);
+    TellButton(client_, held_buttons_, held_, button, true, at);
+    TellButton(client_, held_buttons_, held_, button, false, at);
   }
 }
 
